The setup dialog's test for moving shown items up or down works the button once per case. The promise in its comment, that a second press would move the same items, is therefore unchecked, and so is what the two lists display after a move. The preset test recalls a stored state only after an item was hidden, so recalling a changed order is untested too. Please cover runs of several presses, including a run into either end and a change of direction, check both lists after moves, and have the preset recall undo a move.

The move test is table driven. Each case names the selected rows of the shown list, one button tag, the expected order of all items and the rows expected to be selected afterwards. The loop body calls `press` once with `c.tag` and then compares. The comment above the selection check says the selection has to follow the items "so that a second press would move the same ones", yet no case makes a second press. The consequence that motivates the check is never exercised.

That matters because a person moving an item several places presses the button repeatedly. The second press depends on two things that the first one leaves behind: the selection in the matrix view, and the list's idea of which item sits in which row. `UCustomItemListDef` lists its rows once and keeps them until `countRows`, `reload` or `itemsMoved`. A stale row list after a move would therefore make the next press pick the wrong item or the wrong anchor. One press starting from a freshly signalled list is weak evidence against that.

The expected results follow from the cases already in the table. Moving up puts the selected items directly before the item in the row above the first selected one. Moving down puts them directly after the item in the row below the last selected one. A single item already at an end stays where it is. I apply the same rule press by press, so the new expectations are derived from behaviour that is already pinned.

Take the selection `{2}`, which is `s4`, with the up button. The present case presses once and expects `s1,s4,s2,s3,s5-,s6,s7-` with row 1 selected. In the new case with three presses, the second puts `s4` before `s1`, giving `s4,s1,s2,s3,s5-,s6,s7-` with row 0 selected, and the third finds nothing above and changes nothing. The mirror case takes `s1` down four times. It passes `s2`, `s4` and `s6` and then stops in row 3, with the order `s2,s3,s4,s5-,s6,s1,s7-`.

The change of direction is the most instructive case. `s4` goes up before `s2`, and the down press then puts it directly after `s2`. The fixed `s3` now stands behind it, so the order is `s1,s2,s4,s3,s5-,s6,s7-` and not the starting one, although the shown list again reads `s1,s2,s4,s6`. Somebody could easily take this for a bug and "fix" it, so I explain it in the comment above the table. It also shows why the full order and the visible rows deserve separate expectations.

For more than one selected item I add two runs. Rows 2 and 3 go up twice, and `s4,s6` end together at the front. Rows 0 and 2 go down and then up, which first gathers `s1` and `s4` behind `s6` and then moves the pair before it, giving `s2,s3,s5-,s1,s4,s6,s7-`. I deliberately leave out a group of several items pressed against an end once more. The existing end cases have a single selected item, and I do not want to write down a group rule that they do not establish.

The natural shape is to turn the single tag into a vector of tags pressed in order. A plain repeat count would be smaller, but it could not express up followed by down. A separate test for runs would have to repeat the reset of order and marks that the loop already does for each case. With the vector, the five present cases stay as they are with one tag each. Two local constants, `up` and `down`, keep the longer table readable.

Each case also gains the expected rows of the shown list. At present the loop compares the settings' order and the selected row numbers, but not the names that the dialog would display in those rows. Checking `rows` for the shown list closes that gap. The hidden list can be compared with `s5,s7` in every case, because the loop sets exactly those two marks and moving shown items never changes the relative order of the hidden ones.

The loop that collects the selected rows is a small reading of a list, the counterpart of `selectRows`. I move it next to that helper as `selectedRows`, so the body of the move test is left with presses and comparisons. The comment on `press` says the same tag is pressed again in later cases. It now also has to mention repeated presses within one case, since that is the stronger reason why a press must act each time.

The preset test has a related gap. Between storing and recalling it only hides the item in row 0, so the stored hidden marks alone are enough to bring `before` back. `restoreItems` also takes the stored order, provided that it places every item in a slot of its own, and nothing in this sequence would notice if the order were ignored. After the hide, the shown list holds `s2,s4,s6`. Selecting row 1 and moving up gives `s1-,s4,s2,s3,s5-,s6,s7-`, which I check before the recall.

I keep one recall for both changes instead of adding a second one. The existing `setValue(stored)` then has to undo a mark and a position together, and the present comparisons with `before` and `shownBefore` become sharper without being touched. I add the hidden list there as well, because the hide puts `s1` into it and the recall has to take it out again. It must read `s5,s7` afterwards.

No present check is dropped or loosened: the five cases keep their orders and selections, and the selection comparison stays, only made through the helper. The checks rest on the fixture's skin text, as the others do, so a changed item order or style there would need these strings updated too. If a run fails, the case title in `SCOPED_TRACE` names the sequence, which should be enough to find the press at fault.

@@ -88,6 +88,16 @@
     return names;
 }
 
+// The selected rows of the list, from the top down.
+std::vector<int32> selectedRows(UCustomItemListDef* list)
+{
+    std::vector<int32> selected;
+    for (int32 row = 0; row < list->getView()->getRowCount(); ++row)
+        if (list->getView()->isRowSelected(row))
+            selected.push_back(row);
+    return selected;
+}
+
 // Replaces the selection: old rows are cleared first, so an empty set of rows leaves nothing
 // selected.
 void selectRows(UCustomItemListDef* list, std::initializer_list<int32> selected)
@@ -97,8 +107,9 @@
         list->getView()->selectRow(row);
 }
 
-// Works a button of the dialog by setting its value to 1. The move test presses the same tag again
-// in later cases, so a press has to act each time and not just on the first change of the value.
+// Works a button of the dialog by setting its value to 1. The move test presses the same tag several
+// times within a case and again in later cases, so a press has to act each time and not just on the
+// first change of the value.
 void press(UCustomViewSetupController& controller, int32 tag) { controller.getValue(tag)->setIntValue(1); }
 
 } // namespace ucustomsetuptest
@@ -212,21 +223,33 @@
     {
         const char* title;
         std::vector<int32> selected; // rows of the shown list: s1, s2, s4, s6
-        int32 tag;
+        std::vector<int32> tags; // the buttons pressed, in this order
         const char* order;
+        const char* shown; // the rows of the shown list after the last press
         std::vector<int32> selectedAfter;
     };
     // The settings start as s1,s2,s3,s4,s5-,s6,s7-, and rows count only the shown items that are
     // not fixed. Row 2 is s4: moving it up puts it before s2, the row above, and so past s3 as
     // well. Rows 0 and 2 are s1 and s4: moving them down puts both after s6, the row below the
     // last selected one, so they become neighbours in rows 2 and 3.
+    // With several presses each one starts from the order and the selection the press before left. Up
+    // and then down does not always give the first order back: s4 goes before s2 and then right after
+    // it, so the fixed s3 ends behind s4, although the shown list reads as it did at the start.
+    const int32 up = UCustomViewSetupController::kMoveUp;
+    const int32 down = UCustomViewSetupController::kMoveDown;
     const Case cases[] = {
-        {"the first one up: nothing", {0}, UCustomViewSetupController::kMoveUp, "s1,s2,s3,s4,s5-,s6,s7-", {0}},
-        {"the last one down: nothing", {3}, UCustomViewSetupController::kMoveDown, "s1,s2,s3,s4,s5-,s6,s7-", {3}},
-        {"one up past a fixed item", {2}, UCustomViewSetupController::kMoveUp, "s1,s4,s2,s3,s5-,s6,s7-", {1}},
-        {"three apart up by one", {1, 2, 3}, UCustomViewSetupController::kMoveUp, "s2,s4,s6,s1,s3,s5-,s7-", {0, 1, 2}},
-        {"two down around hidden ones", {0, 2}, UCustomViewSetupController::kMoveDown, "s2,s3,s5-,s6,s1,s4,s7-",
-         {2, 3}},
+        {"the first one up: nothing", {0}, {up}, "s1,s2,s3,s4,s5-,s6,s7-", "s1,s2,s4,s6", {0}},
+        {"the last one down: nothing", {3}, {down}, "s1,s2,s3,s4,s5-,s6,s7-", "s1,s2,s4,s6", {3}},
+        {"one up past a fixed item", {2}, {up}, "s1,s4,s2,s3,s5-,s6,s7-", "s1,s4,s2,s6", {1}},
+        {"three apart up by one", {1, 2, 3}, {up}, "s2,s4,s6,s1,s3,s5-,s7-", "s2,s4,s6,s1", {0, 1, 2}},
+        {"two down around hidden ones", {0, 2}, {down}, "s2,s3,s5-,s6,s1,s4,s7-", "s2,s6,s1,s4", {2, 3}},
+        {"one up to the top and no further", {2}, {up, up, up}, "s4,s1,s2,s3,s5-,s6,s7-", "s4,s1,s2,s6", {0}},
+        {"one down to the bottom and no further", {0}, {down, down, down, down}, "s2,s3,s4,s5-,s6,s1,s7-",
+         "s2,s4,s6,s1", {3}},
+        {"one up and down again", {2}, {up, down}, "s1,s2,s4,s3,s5-,s6,s7-", "s1,s2,s4,s6", {2}},
+        {"two up twice", {2, 3}, {up, up}, "s4,s6,s1,s2,s3,s5-,s7-", "s4,s6,s1,s2", {0, 1}},
+        {"two gathered down, then up together", {0, 2}, {down, up}, "s2,s3,s5-,s1,s4,s6,s7-", "s2,s1,s4,s6",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -250,15 +273,15 @@
         ucst::selectRows(setup->getShownList(), {});
         for (int32 row : c.selected)
             setup->getShownList()->getView()->selectRow(row);
-        ucst::press(*setup, c.tag);
+        for (int32 tag : c.tags)
+            ucst::press(*setup, tag);
         EXPECT_EQ(ucst::order(settings), c.order);
-        // The selection has to follow the moved items to their new rows, so that a second press
-        // would move the same ones.
-        std::vector<int32> selectedAfter;
-        for (int32 row = 0; row < setup->getShownList()->getView()->getRowCount(); ++row)
-            if (setup->getShownList()->getView()->isRowSelected(row))
-                selectedAfter.push_back(row);
-        EXPECT_EQ(selectedAfter, c.selectedAfter);
+        // The shown list gives the new order at once; the hidden items keep theirs.
+        EXPECT_EQ(ucst::rows(setup->getShownList()), c.shown);
+        EXPECT_EQ(ucst::rows(setup->getHiddenList()), "s5,s7");
+        // The selection has to follow the moved items to their new rows, so that the next press
+        // moves the same ones.
+        EXPECT_EQ(ucst::selectedRows(setup->getShownList()), c.selectedAfter);
     }
 }
 
@@ -356,7 +379,13 @@
     ucst::selectRows(setup->getShownList(), {0});
     ucst::press(*setup, UCustomViewSetupController::kHideItems);
     EXPECT_NE(ucst::order(settings), before);
+    // With s1 hidden, row 1 is s4. Moving it changes the order as well, so the recall has to bring
+    // back the places of the items and not only their marks.
+    ucst::selectRows(setup->getShownList(), {1});
+    ucst::press(*setup, UCustomViewSetupController::kMoveUp);
+    EXPECT_EQ(ucst::order(settings), "s1-,s4,s2,s3,s5-,s6,s7-");
     value->setValue(stored);
+    EXPECT_EQ(ucst::rows(setup->getHiddenList()), "s5,s7");
     EXPECT_EQ(ucst::order(settings), before);
     EXPECT_EQ(ucst::rows(setup->getShownList()), shownBefore);
     // Removes the stored preset so that the list is left with the presets it had before.
